The reference-rows test checks less than its opening comment promises. When an entry names a record, nothing verifies that the row's hidden lists for its other sets have let go of theirs. A list already standing on its first entry, often its none, never has that entry checked, because choosing it changes nothing. In a long list, a set whose entries lie in the middle is not tried at all. Please make the entry-by-entry test cover these three cases, and have it fail when a row with a none never had that none chosen, so that a broken reference cannot pass unnoticed.

The comment at the top of the test makes a two-sided promise. When an entry names a record, the hidden list of that record's set stands on the record, and the row's other hidden lists stand on their "Нет". The loop over `onRecord` checks the first side: for the set the record is in, at least one hidden list must be on it. Nothing after that loop looks at the lists of the other sets, so the second side is stated but never tested.

This omission matters because of how such a reference can go wrong. Suppose a row has hidden lists A and B for two different sets, the field named a record through A, and the user now picks a record of B's set. If B moves to the new record while A stays on its old one, `onRecord` holds a count of 1 for B's set and the check passes. Two hidden lists then name a record for one choice, and a road that reads A follows the wrong one.

The second weakness is in the order of the entries. `EntriesToTry` gives them upwards from 0, and the loop goes on to its checks only when `IsStored()` is true. A write of the value a field already has is answered as `Same`, not `Stored`. If the list stands on entry 0 when the loop starts, entry 0 is therefore skipped. Any later entry follows a different one, so it normally counts as a change.

Take a list with three entries that stands on entry 0. At present the sequence is 0, 1, 2: the first write is `Same`, and only 1 and 2 are checked. In the new order the sequence is 2, 0, 1, 2, so entry 0 is a real change and reaches the none check. Entry 2 is checked twice, which costs little.

I considered letting unchanged writes through to the checks instead of changing the order. That would examine whatever state the file load left, not the result of a choice the user makes, and the test is about choosing. Moving the present entry to the end would also make it a change, but each field would then finish on a different entry than it does today, and fields visited later may depend on it. Sending the list to its last entry first keeps the final write the same as now.

The third weakness is the selection itself. `EntriesToTry` keeps an entry when `i < 5 || i >= count - 5`, which is reasonable for a list of one set but not for a list made of several. Imagine 30 entries: the none at 0, one set at 1 to 10, a second at 11 to 20 and a third at 21 to 29. The present code tries 0 to 4 and 25 to 29, so no entry of the second set is ever chosen and its hidden list is never asked to follow anything.

The natural remedy is to ask the row. For each target with a hidden list, I take the set through `TargetSet` and look for the first record that the shown list offers, using `EntryOfRecord`. That function answers a position from 1, or 0 when no entry names the record, so the entry to try is one less. In the 30-entry example this adds entry 11 to the ten already tried, while entries 1 and 21 are considered as well and 21 is new too. Trying all the entries would also cover the sets, but personality lists can be long and each write is a full edit of the database.

Some sets are not offered by a given list, for example because the feature filters them or the model lacks them. The search then ends with 0 and adds nothing, and a set that is not valid is not searched. I do not require that each target of a row be named by some entry, because whether a model offers it depends on the preset. Collecting the entries in a `std::set` removes duplicates and keeps them in upward order.

For the lists of the other sets, I pass `onRecord` to a small helper that goes over the row's targets and reports each hidden list that still names a record. Targets whose set is in `onRecord` are left out, because one set can have two hidden lists in a row and the existing check already accepts either of them. I test for a record and not for the text "Нет", since the text is a display matter and a leftover record is the actual fault.

The new check has to respect when a hidden list follows at all. `HiddenEntry` is documented to give the first fixed item when the shown field names anything else, but to keep the present index while the shown field does not apply or is not valid. I therefore run the check only when `udIsApplicable` and `udIsValid` both hold after the choice, and only when the record was found in a set of the row. An entry that names no record is outside it, which matches the promise in the opening comment.

A skipped none was invisible because nothing counted it. The test already ends by requiring that each row applies in some preset, and that rows followed through hidden lists or groups named a record. I add the same kind of bookkeeping for nones: a row is noted when a stored choice leaves its field on index 0, and each row that declares a none must have been noted by the end. This rests on the declaration that a none is always the first entry of its list, and on the presets giving each such list at least one further entry, which their filled record sets probably ensure.

No existing check is removed or loosened. What deserves care is that each failure says which field, which entry and which hidden list is at fault, because one run makes a great many choices. The existing `said` text carries the path, the entry and what is shown, so I put the hidden list's key after it. The comments on the entries tried and on the closing loop change too, since both describe what the test covers.

@@ -4,7 +4,9 @@
 // names a record names one of a set the row declares, the hidden list the
 // row gives that set stands on the record and the row's other hidden lists
 // on their "Нет"; a talk group lists the groups of the personality its
-// record names. And a none is written once: the lists show the row's text
+// record names. The entries tried are the first and last few of a list and
+// one of every set it offers through a hidden list. And a none is written
+// once: the lists show the row's text
 // as their first entry, and with every none renamed in its row the lists
 // show, save and reopen the new text while the codeplug gets the same bytes.
 #include "tests/integration/presets.h"
@@ -136,15 +138,50 @@
     return CDbRecSet(doc.GetDatabase().Get_Part(target.set));
 }
 
-// The entries of a list control to try: its first and last few.
-std::vector<int> EntriesToTry(const Am_Object& field)
+// The entries of a list control to try, upwards: its first and last few, and
+// for each set the row follows through a hidden list the first entry that
+// names a record of it (in a list of several sets it may lie in the middle).
+// A list that stands on the first of them goes to the last one before, so
+// that choosing the first is a change as well.
+std::vector<int> EntriesToTry(CTavikDoc& doc, const Am_Object& field, const RecordReference& row)
 {
     const int count = static_cast<int>(udFieldChoices(field).size());
-    std::vector<int> entries;
+    std::set<int> wanted;
     for (int i = 0; i < count; ++i)
         if (i < 5 || i >= count - 5)
-            entries.push_back(i);
+            wanted.insert(i);
+    for (const RefTarget& t : row.targets) {
+        if (t.hidden == 0)
+            continue;
+        const CDbRecSet set = TargetSet(doc, field, row, t);
+        int position = 0;   // from 1; 0: the list offers no record of the set
+        for (int r = 1; set.Valid() && position == 0 && r <= set.GetNumberOfRecords(); ++r)
+            position = EntryOfRecord(field, set.GetRecord(r));
+        if (position > 0)
+            wanted.insert(position - 1);
+    }
+    std::vector<int> entries(wanted.begin(), wanted.end());
+    if (entries.size() > 1 && udFieldChoiceIndex(field) == entries.front()) {
+        const int last = entries.back();
+        entries.insert(entries.begin(), last);
+    }
     return entries;
+}
+
+// The hidden lists of the row that name a record, but those of the sets in
+// `own` (the sets the record the field names is in).
+std::vector<Am_Slot_Key> OtherListsOnARecord(const Am_Object& field, const RecordReference& row,
+                                             const std::map<Am_Slot_Key, int>& own)
+{
+    std::vector<Am_Slot_Key> lists;
+    for (const RefTarget& t : row.targets) {
+        if (t.hidden == 0 || own.count(t.set))
+            continue;
+        const CDbRecRefIndex ref = RecRefOf(field.Get_Sibling(t.hidden));
+        if (ref.Valid() && ref.GetRecord().Valid())
+            lists.push_back(t.hidden);
+    }
+    return lists;
 }
 
 TEST(ReferenceRows, EveryEntryNamesARecordOfItsRowAndTheRowsHiddenListFollowsIt)
@@ -153,6 +190,7 @@
     PresetSession session;
     std::set<const RecordReference*> named;   // rows an entry named a record of
     std::set<const RecordReference*> found;
+    std::set<const RecordReference*> noneChosen;   // rows whose none an entry chose
     for (const Preset& p : RichPresets()) {
         SCOPED_TRACE(PresetName(p));
         const std::string path = session.folder.File(PresetName(p) + ".cpg");
@@ -168,10 +206,11 @@
             // A shown list of several sets, or a talk group: what this
             // issue's roads follow. Plain references are the database's.
             const bool followed = !f.row->hidden.empty() || f.row->names == RefNames::Groups;
-            for (int entry : EntriesToTry(f.field)) {
+            for (int entry : EntriesToTry(doc, f.field, *f.row)) {
                 doc.MakeContextCurrent();
                 {
                     CDbUserAction action;
+                    // Refused, or chosen already: no change to check.
                     if (!udWriteFieldChoice(f.field, entry).IsStored())
                         continue;
                 }
@@ -179,6 +218,7 @@
                 const Am_Object record = ReferencedRecord(f.field);
                 if (f.row->none && udFieldChoiceIndex(f.field) == 0) {
                     EXPECT_EQ(udFieldText(f.field), f.row->none) << said;
+                    noneChosen.insert(f.row);
                 }
                 // The record is in a set of the row, and for a set the row
                 // follows through hidden lists, one of them stands on the
@@ -201,6 +241,11 @@
                 }
                 for (const auto& [set, lists] : onRecord)
                     EXPECT_GT(lists, 0) << said << ": no hidden list of set " << set << " stands on the record";
+                // The row's hidden lists of its other sets let their record go.
+                if (ofRow && udIsApplicable(f.field) && udIsValid(f.field)) {
+                    for (Am_Slot_Key other : OtherListsOnARecord(f.field, *f.row, onRecord))
+                        ADD_FAILURE() << said << ": hidden list " << other << " still names a record of another set";
+                }
                 // A talk group lists the groups of the personality it is within.
                 if (f.row->names != RefNames::Groups || !udIsApplicable(f.field))
                     continue;
@@ -215,9 +260,13 @@
             }
         }
     }
-    // Every row is in these models and applies; the rows followed named a record.
+    // Every row is in these models and applies; the rows followed named a
+    // record, and the rows with a none had it chosen.
     for (const RecordReference& r : RecordReferences()) {
         EXPECT_TRUE(found.count(&r)) << "field " << r.shown << " applies in no preset";
+        if (r.none) {
+            EXPECT_TRUE(noneChosen.count(&r)) << "field " << r.shown << " never had its none chosen";
+        }
         if (!r.hidden.empty() || r.names == RefNames::Groups) {
             EXPECT_TRUE(named.count(&r)) << "field " << r.shown << " named no record";
         }
